In the model and model instance classes, each method that goes through a reference list spells out the traversal itself. Each direct finder names a count getter and an element getter separately, and a count getter from the wrong list would still compile and silently shorten or overrun the search. Scaling, transforming and the classification export repeat the same pairing in hand-written loops. Please rewrite this part so that the two getters of a list are paired in one place and each method states only what it looks for or does. Results, their order and all public signatures must stay as they are.

The direct finders on `m3dParamModelC` and `m3dParamModelInstanceC` all have the same shape. Each one calls `findReferenced` with an explicit element type, with `*this`, with a pointer to a count getter, with a pointer to the matching element getter, and with a lambda that compares one property, or two in `findClassificationEntry`. Only the list and the compared property differ between them, yet they take up the smaller part of each call.

The verbosity hides a real weakness. `findReferenced` takes `CountF` and `ResolveF` as independent template parameters, so nothing ties the count to the getter. The count getters of one owner all have the type of a member function that takes no argument and returns `int`. If `findAttribute` passed `&m3dParamModelC::getFeatureCount` next to `&m3dParamModelC::getAttribute`, the compiler would accept it.

Such a slip would also be quiet at run time. Take a model with three attribute references, named D, L and W, and one feature reference. With the feature count, the search would stop after index 0, so looking for L would give an empty view, exactly as if the attribute did not exist. The present calls are all paired correctly, so this is a hazard for the next finder and not a wrong result today.

The same pairing appears outside the finders. `m3dParamModelC::scale` and `transform` loop over `getModelInstanceCount()` and call `getModelInstance(i)`. `fillDocClassifyList` has one loop over the classification entry instances and a nested one over the value instances of each. These are four more places where a count and a getter have to be matched by eye.

I therefore make the pair a thing of its own: a small struct, `referenceFamilyT`, templated on the owner and the element, which holds the two member-function pointers. Each list that this file goes through gets one `constexpr` constant of that type. There are ten: four for the model, five for the model instance and one for the entry instance. A count can still be mistyped inside a constant, but it then stands directly beside its getter, under a name that says which list is meant.

The struct also lets the compiler check more than it does now. The element type comes from the constant, so the finders no longer repeat it as an explicit template argument. If a finder picks the wrong constant, for example the feature list in `findAttribute`, its lambda still expects an `m3dParamAttributeC&` and the returned view has the wrong type, so the mistake should surface at build time.

On top of the struct I keep `findReferenced`, which still delegates to `m3dParamFindFirst`, and add two thin layers for the comparisons that recur. `findReferencedByText` compares a text read from each element with the wanted one through `m3dParamSameText`, and `findReferencedByNode` does the same for a node through `m3dParamSameNode`. A finder then names its list, the wanted value and how to read that value from an element.

`findClassificationEntry` fits neither layer, because it needs the classification node and the class id together. It calls `findReferenced` directly with its own predicate. I keep the order inside that predicate: the node is compared first, and `getClassId` runs only when the node matches. The order matters because the header describes `getClassId` as finding or creating its child, so an unconditional read could add children to entries that are passed over today.

For the loops I add `forEachReferenced`, which resolves each reference in list order and hands the element to a callable. It asks for the count before every step instead of storing it first. The comment in `scale` says that the count is re-read on every pass, and `m3dParamFindFirst` is documented to do the same, so a walk behaves the same whether it searches or visits.

Scaling and transforming need some care, since both use the qualified call `m3dParamModelInstanceC::scale` or `m3dParamModelInstanceC::transform` to bypass any override. The new lambdas take an `m3dParamModelInstanceC&` and keep that qualification. An instance that the model lists twice is still visited twice, because the helper does not filter duplicates. Changing that would be a different decision about what a repeated reference means.

In `fillDocClassifyList` only the two loops change. The search for an existing record and the order in which fields are read and written stay. With an empty list and entry instances of classifications A, A and B, the present code yields a record A with two identifiers and a record B with one, and the new code visits the same three entry instances in the same order and yields the same. The tests also fill a list that `getDocClassifyList` has already filled, so the append behaviour has to survive, and it does.

A macro that generates the finders would be an alternative, since the reference families themselves are defined that way in this file. I prefer templates here because the predicates stay ordinary code that a debugger can step into. Putting the pairing into the header as part of the family macro would be neater still, but it would touch every class that uses the macro, and everything needed here can stay private to this unit in the anonymous namespace.

I also leave the cost of a search alone. Each step still goes through the owner's own count and element getters, which probably look up the document and the list again each time. Holding on to them across steps would change what happens when a list grows during a walk, for instance while a scaling pass copies shared elements. That needs its own examination and should not be slipped into a restructuring.

The existing tests on finders and on the classification list should pass untouched, because every public signature and result stays. The cases worth pinning are those where the order shows. For attributes named D, L and D, `findAttribute` for D must give the element of reference 0 before and after, and for a name that no attribute has it must give an empty view. A test that scales a model with two instances would cover the visiting helper, and the grouping of A, A and B covers the nested walk.

@@ -15,13 +15,74 @@
 
 namespace {
 
-// The first of owner's count references whose resolved element passes.
-template <class ElementT, class OwnerT, class CountF, class ResolveF, class MatchF>
-ElementT findReferenced(OwnerT& owner, CountF count, ResolveF resolve, MatchF&& matches) {
+// One reference list of an owner class: the number of its references and the element the index-th
+// one names. The count getters of an owner all have the same type, so a count taken from another
+// list would still compile; each pair is therefore written once, in the constants below.
+template <class OwnerT, class ElementT>
+struct referenceFamilyT {
+    int (OwnerT::*count)();
+    ElementT (OwnerT::*resolve)(int index);
+};
+
+// The lists of a model.
+constexpr referenceFamilyT<m3dParamModelC, m3dParamAttributeC> kModelAttributes{
+    &m3dParamModelC::getAttributeCount, &m3dParamModelC::getAttribute};
+constexpr referenceFamilyT<m3dParamModelC, m3dParamClassificationEntryC> kModelClassificationEntries{
+    &m3dParamModelC::getClassificationEntryCount, &m3dParamModelC::getClassificationEntry};
+constexpr referenceFamilyT<m3dParamModelC, m3dParamFeatureC> kModelFeatures{
+    &m3dParamModelC::getFeatureCount, &m3dParamModelC::getFeature};
+constexpr referenceFamilyT<m3dParamModelC, m3dParamModelInstanceC> kModelInstances{
+    &m3dParamModelC::getModelInstanceCount, &m3dParamModelC::getModelInstance};
+
+// The lists of a model instance.
+constexpr referenceFamilyT<m3dParamModelInstanceC, m3dParamAnnotationInstanceC> kAnnotationInstances{
+    &m3dParamModelInstanceC::getAnnotationInstanceCount, &m3dParamModelInstanceC::getAnnotationInstance};
+constexpr referenceFamilyT<m3dParamModelInstanceC, m3dParamAttachmentInstanceC> kAttachmentInstances{
+    &m3dParamModelInstanceC::getAttachmentInstanceCount, &m3dParamModelInstanceC::getAttachmentInstance};
+constexpr referenceFamilyT<m3dParamModelInstanceC, m3dParamAttributeInstanceC> kAttributeInstances{
+    &m3dParamModelInstanceC::getAttributeInstanceCount, &m3dParamModelInstanceC::getAttributeInstance};
+constexpr referenceFamilyT<m3dParamModelInstanceC, m3dParamClassificationEntryInstanceC> kClassificationEntryInstances{
+    &m3dParamModelInstanceC::getClassificationEntryInstanceCount,
+    &m3dParamModelInstanceC::getClassificationEntryInstance};
+constexpr referenceFamilyT<m3dParamModelInstanceC, m3dParamFeatureInstanceC> kFeatureInstances{
+    &m3dParamModelInstanceC::getFeatureInstanceCount, &m3dParamModelInstanceC::getFeatureInstance};
+
+// The value instances of a classification entry instance.
+constexpr referenceFamilyT<m3dParamClassificationEntryInstanceC, m3dParamClassificationValueInstanceC> kValueInstances{
+    &m3dParamClassificationEntryInstanceC::getValueInstanceCount,
+    &m3dParamClassificationEntryInstanceC::getValueInstance};
+
+// Hands visit the element of each of owner's references in that list, in order and once per
+// reference. The count is asked again before every step, as in m3dParamFindFirst.
+template <class OwnerT, class ElementT, class VisitF>
+void forEachReferenced(OwnerT& owner, const referenceFamilyT<OwnerT, ElementT>& family, VisitF&& visit) {
+    for (int i = 0; i < (owner.*family.count)(); ++i) {
+        ElementT element = (owner.*family.resolve)(i);
+        visit(element);
+    }
+}
+
+// The first element of owner's references in that list that passes; an empty view when none does.
+template <class OwnerT, class ElementT, class MatchF>
+ElementT findReferenced(OwnerT& owner, const referenceFamilyT<OwnerT, ElementT>& family, MatchF&& matches) {
     // count and resolve are member-function pointers; the lambdas bind them to owner so
     // m3dParamFindFirst sees a plain count and an index-to-element call.
-    return m3dParamFindFirst<ElementT>([&] { return (owner.*count)(); }, [&](int i) { return (owner.*resolve)(i); },
-                                       matches);
+    return m3dParamFindFirst<ElementT>([&] { return (owner.*family.count)(); },
+                                       [&](int i) { return (owner.*family.resolve)(i); }, matches);
+}
+
+// The first referenced element for which read gives exactly that text.
+template <class OwnerT, class ElementT, class ReadF>
+ElementT findReferencedByText(OwnerT& owner, const referenceFamilyT<OwnerT, ElementT>& family,
+                              const mzComStringC& text, ReadF&& read) {
+    return findReferenced(owner, family, [&](ElementT& e) { return m3dParamSameText(read(e), text); });
+}
+
+// The first referenced element for which read gives a view on the very node of target.
+template <class OwnerT, class ElementT, class ReadF>
+ElementT findReferencedByNode(OwnerT& owner, const referenceFamilyT<OwnerT, ElementT>& family,
+                              const metaObjectVirtualDataBaseC& target, ReadF&& read) {
+    return findReferenced(owner, family, [&](ElementT& e) { return m3dParamSameNode(read(e), target); });
 }
 
 }  // namespace
@@ -50,32 +111,25 @@
 m3dParamAttributeC m3dParamModelC::findAttribute(const mzComStringC& name) {
     // Each resolved attribute's name is compared with m3dParamSameText in reference order; with
     // two attributes of one name, the earlier reference is found.
-    return findReferenced<m3dParamAttributeC>(*this, &m3dParamModelC::getAttributeCount, &m3dParamModelC::getAttribute,
-                                              [&](m3dParamAttributeC& e) { return m3dParamSameText(e.getName(), name); });
+    return findReferencedByText(*this, kModelAttributes, name, [](m3dParamAttributeC& e) { return e.getName(); });
 }
 
 m3dParamFeatureC m3dParamModelC::findFeature(const mzComStringC& name) {
-    return findReferenced<m3dParamFeatureC>(*this, &m3dParamModelC::getFeatureCount, &m3dParamModelC::getFeature,
-                                            [&](m3dParamFeatureC& e) { return m3dParamSameText(e.getName(), name); });
+    return findReferencedByText(*this, kModelFeatures, name, [](m3dParamFeatureC& e) { return e.getName(); });
 }
 
 m3dParamModelInstanceC m3dParamModelC::findModelInstance(const mzComStringC& name) {
-    return findReferenced<m3dParamModelInstanceC>(
-        *this, &m3dParamModelC::getModelInstanceCount, &m3dParamModelC::getModelInstance,
-        [&](m3dParamModelInstanceC& e) { return m3dParamSameText(e.getName(), name); });
+    return findReferencedByText(*this, kModelInstances, name, [](m3dParamModelInstanceC& e) { return e.getName(); });
 }
 
 // An entry matches only when it belongs to exactly the given classification node and has the class
 // id, so the same class id under another classification is passed over.
 m3dParamClassificationEntryC m3dParamModelC::findClassificationEntry(const m3dParamClassificationC& classification,
                                                                      const mzComStringC& classId) {
-    return findReferenced<m3dParamClassificationEntryC>(
-        *this, &m3dParamModelC::getClassificationEntryCount, &m3dParamModelC::getClassificationEntry,
-        [&](m3dParamClassificationEntryC& e) {
-            // The class id is read only for an entry of that very node.
-            return m3dParamSameNode(e.getClassification(), classification) &&
-                   m3dParamSameText(e.getClassId(), classId);
-        });
+    return findReferenced(*this, kModelClassificationEntries, [&](m3dParamClassificationEntryC& e) {
+        // The class id is read only for an entry of that very node.
+        return m3dParamSameNode(e.getClassification(), classification) && m3dParamSameText(e.getClassId(), classId);
+    });
 }
 
 // The model borrows the identifier of its first model instance, ignoring any others, and is empty
@@ -88,13 +142,17 @@
 int m3dParamModelC::scale(double factor) {
     // The qualified call runs m3dParamModelInstanceC::scale itself rather than any override a more
     // derived instance class might have; the count is re-read on every pass.
-    for (int i = 0; i < getModelInstanceCount(); ++i) getModelInstance(i).m3dParamModelInstanceC::scale(factor);
+    forEachReferenced(*this, kModelInstances, [&](m3dParamModelInstanceC& instance) {
+        instance.m3dParamModelInstanceC::scale(factor);
+    });
     return 1;
 }
 
 int m3dParamModelC::transform(const double matrix[16]) {
     // As in scale, the model-instance version is called directly for each instance.
-    for (int i = 0; i < getModelInstanceCount(); ++i) getModelInstance(i).m3dParamModelInstanceC::transform(matrix);
+    forEachReferenced(*this, kModelInstances, [&](m3dParamModelInstanceC& instance) {
+        instance.m3dParamModelInstanceC::transform(matrix);
+    });
     return 1;
 }
 
@@ -125,15 +183,13 @@
 m3dParamAnnotationInstanceC m3dParamModelInstanceC::findAnnotationInstance(const m3dParamAnnotationC& annotation) {
     // Matched by node identity, not by content, so an annotation with equal values in another node
     // does not match.
-    return findReferenced<m3dParamAnnotationInstanceC>(
-        *this, &m3dParamModelInstanceC::getAnnotationInstanceCount, &m3dParamModelInstanceC::getAnnotationInstance,
-        [&](m3dParamAnnotationInstanceC& e) { return m3dParamSameNode(e.getAnnotation(), annotation); });
+    return findReferencedByNode(*this, kAnnotationInstances, annotation,
+                                [](m3dParamAnnotationInstanceC& e) { return e.getAnnotation(); });
 }
 
 m3dParamAttachmentInstanceC m3dParamModelInstanceC::findAttachmentInstance(const mzComStringC& ident) {
-    return findReferenced<m3dParamAttachmentInstanceC>(
-        *this, &m3dParamModelInstanceC::getAttachmentInstanceCount, &m3dParamModelInstanceC::getAttachmentInstance,
-        [&](m3dParamAttachmentInstanceC& e) { return m3dParamSameText(e.getIdent(), ident); });
+    return findReferencedByText(*this, kAttachmentInstances, ident,
+                                [](m3dParamAttachmentInstanceC& e) { return e.getIdent(); });
 }
 
 m3dParamAttachmentInstanceC m3dParamModelInstanceC::findAttachmentInstance(m3dParamAttachmentC& attachment) {
@@ -144,9 +200,8 @@
 
 m3dParamAttributeInstanceC m3dParamModelInstanceC::findAttributeInstance(const mzComStringC& name) {
     // Compares the attribute name each instance reports, in reference order.
-    return findReferenced<m3dParamAttributeInstanceC>(
-        *this, &m3dParamModelInstanceC::getAttributeInstanceCount, &m3dParamModelInstanceC::getAttributeInstance,
-        [&](m3dParamAttributeInstanceC& e) { return m3dParamSameText(e.getAttributeName(), name); });
+    return findReferencedByText(*this, kAttributeInstances, name,
+                                [](m3dParamAttributeInstanceC& e) { return e.getAttributeName(); });
 }
 
 m3dParamAttributeInstanceC m3dParamModelInstanceC::findAttributeInstance(m3dParamAttributeC& attribute) {
@@ -156,10 +211,8 @@
 m3dParamClassificationEntryInstanceC m3dParamModelInstanceC::findClassificationEntryInstance(
     const m3dParamClassificationEntryC& entry) {
     // Matched by the entry node each instance refers to.
-    return findReferenced<m3dParamClassificationEntryInstanceC>(
-        *this, &m3dParamModelInstanceC::getClassificationEntryInstanceCount,
-        &m3dParamModelInstanceC::getClassificationEntryInstance,
-        [&](m3dParamClassificationEntryInstanceC& e) { return m3dParamSameNode(e.getEntry(), entry); });
+    return findReferencedByNode(*this, kClassificationEntryInstances, entry,
+                                [](m3dParamClassificationEntryInstanceC& e) { return e.getEntry(); });
 }
 
 m3dParamClassificationEntryInstanceC m3dParamModelInstanceC::findClassificationEntryInstance(
@@ -177,9 +230,8 @@
 }
 
 m3dParamFeatureInstanceC m3dParamModelInstanceC::findFeatureInstance(const mzComStringC& featureName) {
-    return findReferenced<m3dParamFeatureInstanceC>(
-        *this, &m3dParamModelInstanceC::getFeatureInstanceCount, &m3dParamModelInstanceC::getFeatureInstance,
-        [&](m3dParamFeatureInstanceC& e) { return m3dParamSameText(e.getFeatureName(), featureName); });
+    return findReferencedByText(*this, kFeatureInstances, featureName,
+                                [](m3dParamFeatureInstanceC& e) { return e.getFeatureName(); });
 }
 
 m3dParamFeatureInstanceC m3dParamModelInstanceC::findFeatureInstance(m3dParamFeatureC& feature) {
@@ -206,8 +258,7 @@
 // classifications A, A and B, the list ends with records A (two ids) and B (one id). Because
 // existing records are reused, filling the same list twice appends every id again.
 void m3dParamModelInstanceC::fillDocClassifyList(mDocClassifyListC list) {
-    for (int i = 0; i < getClassificationEntryInstanceCount(); ++i) {
-        m3dParamClassificationEntryInstanceC entryInstance = getClassificationEntryInstance(i);
+    forEachReferenced(*this, kClassificationEntryInstances, [&](m3dParamClassificationEntryInstanceC& entryInstance) {
         m3dParamClassificationEntryC entry = entryInstance.getEntry();
         const mzComStringC name = entry.getClassification().getName();
         mDocClassifyInfoC record = m3dParamFindFirst<mDocClassifyInfoC>(
@@ -221,15 +272,14 @@
         identifier.setClassId(entry.getClassId());
         identifier.setInstId(entryInstance.getInstanceId());
         mDocClassifyVarListC variables = identifier.getVarList();
-        for (int j = 0; j < entryInstance.getValueInstanceCount(); ++j) {
-            m3dParamClassificationValueInstanceC valueInstance = entryInstance.getValueInstance(j);
+        forEachReferenced(entryInstance, kValueInstances, [&](m3dParamClassificationValueInstanceC& valueInstance) {
             mDocClassifyVarInfoC variable = variables.add();
             variable.setVarId(valueInstance.getValueId());
             variable.setVarName(valueInstance.getValueName());
             variable.setValue(valueInstance.getValue());
             variable.setUnit(valueInstance.getUnit());
-        }
-    }
+        });
+    });
 }
 
 mDocClassifyListC m3dParamModelInstanceC::getDocClassifyList() {
